The quote record overwrite test barely covers a tick's optional fields: volume, for example, is never a number in any leftover or tick. A stale value surviving in a reused record would go unnoticed. These fields should be tested going from number to null and back.

The test writes each tick over each leftover through `write_tick_quote_into`, which is meant to give the same record as `tick_quote_json` whatever `out` held before. Its inputs are narrow, though. `bare` sets only a token, a mode and one sell level, so all its optional fields are absent. `deep` comes from `deep_tick()`, which probably sets an open interest and a close that is not finite, but no volume, average price, quantities or times. The quote leftovers are built from these same two ticks, so for most optional keys the test only ever writes null over null, a missing key or a foreign value.

That misses the likeliest fault of a writer that reuses storage: skipping an absent field and leaving the earlier number in place. Suppose the writer did that for `volume`. With the present inputs, no leftover holds a number there, so the stale value has nothing to come from and the test still passes. With a leftover whose volume is 1200, writing `bare` over it would leave 1200 where the fresh record has null, and the mismatch would show. The same goes for `average_price` at 100.25 or `price_change` at -35.

I add a third tick, `filled`, which starts from `deep_tick()` and gives a value to the optional fields that are otherwise missing. It goes into both the leftovers and the ticks written. As a leftover, it makes `bare` and `deep` turn numbers into null; as a tick, it makes null turn back into numbers. Changing `deep` itself would be shorter, but `foreign` and `level_foreign` are built from it, and `deep_tick()` is probably used by other tests, so a separate tick leaves those inputs as they are. Giving `bare` values would lose the tick without optional fields, which is the only one that exposes a stale open interest.

The loop goes from 14 combinations to 24. The numbers in `filled` are distinct, so a value written under the wrong key also differs from what that key should hold. One integer is negative, because `price_change` is signed. No production code has to change: the header already promises null for absent values, and the new combinations hold the writer to that promise.

@@ -55,6 +55,23 @@
   bare.mode = TickMode::Depth;
   (void)bare.sell.push_back({1, 99.5, 1});
   const Tick deep = deep_tick();
+  // Every optional field has a value here, each a different one, so that bare and deep written over
+  // this record have to turn numbers back into null, and this tick turns their nulls into numbers.
+  Tick filled = deep_tick();
+  filled.last_quantity = 75;
+  filled.average_price = 100.25;
+  filled.volume = 1200;
+  filled.total_buy = 5000;
+  filled.total_sell = 6000;
+  filled.open = 99.5;
+  filled.high = 103.75;
+  filled.low = 98.25;
+  filled.close = 100.5;
+  filled.price_change = -35;
+  filled.last_trade_time = 1'800'000'000;
+  filled.exchange_timestamp = 1'800'000'001;
+  filled.oi_high = 950;
+  filled.oi_low = 850;
   json foreign = tick_quote_json(deep);
   foreign.erase("volume");
   // One key removed and one added leaves the count unchanged, so a writer that recognised its own
@@ -66,8 +83,8 @@
   level_foreign["buy"][0] = json{{"a", 1}, {"b", 2}, {"c", 3}};
   const std::vector<json> earlier = {
       json(),  json::array({1, 2}), json::object(), tick_quote_json(deep), tick_quote_json(bare),
-      foreign, level_foreign};
-  for (const Tick& t : {bare, deep}) {
+      foreign, level_foreign, tick_quote_json(filled)};
+  for (const Tick& t : {bare, deep, filled}) {
     for (const json& before : earlier) {
       json out = before;
       write_tick_quote_into(out, t);
